In the mask and trigger filter test, each check on how many colliders a query finds converts the container's size to another integer type before comparing. The conversions hide the query being tested. Make these checks read plainly, with the same queries and expected counts.

The `Case` struct stores the expected number of colliders as `int overlaps`, while the queries it is compared with return `std::vector`, whose `size()` is a `size_t`. Comparing the two directly would mix signed and unsigned operands, so each of the four count checks wraps its left side in `static_cast<int>(...)`. The cause is therefore one field type, but its cost is paid four times. The wrapper also pushes the interesting part, the query and its arguments, inwards, and the `BoxCastAll` check ends up spread over three lines.

I change the type of `overlaps` to `size_t` and compare `size()` with it directly. The alternative would be a small helper that returns a size as an `int`, but that would only give the conversion a name and keep the mismatch. Since a count of colliders cannot be negative, an unsigned field also describes the value better. `size_t` needs no new include, because `Physics2D.h` already uses it unqualified.

The results do not move. With mask `1u << 9` and triggers off, the comment says nothing is left, so `OverlapBoxAll` returns an empty vector. Today its size is converted to the `int` 0 and compared with an `int` 0; afterwards a `size_t` 0 is compared with a `size_t` 0. When the two `OverlapPointAll` calls find one collider each, the sum is 2, which today is converted after the addition and afterwards is compared as it is.

The one thing to check is how the cases are initialised. Their counts are probably plain literals such as 0, 1 and 2, and a non-negative constant in a braced initialiser converts to `size_t` without counting as narrowing, so the table should compile unchanged. No new test is needed, since these checks are themselves the test: every query keeps its arguments and is still compared for exact equality with `c.overlaps`. The comment about the circle's span stays true.

@@ -91,7 +91,7 @@
         uint32_t mask;
         bool hitTriggers;
         const char* first;  // what a ray up from below hits first, "" for nothing
-        int overlaps;       // colliders in a tall box over both
+        size_t overlaps;    // colliders in a tall box over both
     };
     // Mask 1u is layer 0, where the wall stays. With mask 1u << 9 and triggers off nothing is
     // left: the wall fails the mask and the zone is a trigger.
@@ -102,16 +102,13 @@
         EXPECT_EQ(hit ? hit.collider->gameObject()->name() : std::string(), c.first)
             << c.mask << c.hitTriggers;
         // The box spans y -1 to 3, so it reaches both the zone and the wall.
-        EXPECT_EQ(static_cast<int>(Physics2D::OverlapBoxAll({0, 1}, {0.5f, 4}, 0, c.mask).size()),
-                  c.overlaps);
-        EXPECT_EQ(static_cast<int>(Physics2D::OverlapPointAll({0, 0}, c.mask).size() +
-                                   Physics2D::OverlapPointAll({0, 2}, c.mask).size()),
+        EXPECT_EQ(Physics2D::OverlapBoxAll({0, 1}, {0.5f, 4}, 0, c.mask).size(), c.overlaps);
+        EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, c.mask).size() +
+                      Physics2D::OverlapPointAll({0, 2}, c.mask).size(),
                   c.overlaps);
         // The circle spans y -0.2 to 2.2, past the zone's top at 0.5 and the wall's bottom at 1.5.
-        EXPECT_EQ(static_cast<int>(Physics2D::OverlapCircleAll({0, 1}, 1.2f, c.mask).size()), c.overlaps);
-        EXPECT_EQ(
-            static_cast<int>(Physics2D::BoxCastAll({0, -2}, {0.2f, 0.2f}, 0, {0, 1}, 10, c.mask).size()),
-            c.overlaps);
+        EXPECT_EQ(Physics2D::OverlapCircleAll({0, 1}, 1.2f, c.mask).size(), c.overlaps);
+        EXPECT_EQ(Physics2D::BoxCastAll({0, -2}, {0.2f, 0.2f}, 0, {0, 1}, 10, c.mask).size(), c.overlaps);
     }
     Physics2D::queriesHitTriggers = true;
 }
